The Program Manager desktop test spells out the same install-and-verify sequence twice, once for the new item and once for its replacement. Only the target program differs. The two copies can drift apart, and then the replacement may no longer be held to the same checks as the creation. State the sequence once, keep both checks for both installs, and let a failed check name the target it was for.

The end of ItemIsCreatedThenReplacedInPlace runs one sequence twice. It calls SetObjectLink, SetLinkName with "Velk.LNK" and Install, then expects the group folder to hold exactly "Velk.lnk" and expects that link to lead to the program. The first pass uses first and velkapp.exe, and the second uses second and velknovo.exe. Nothing else differs, yet a reader has to compare the two blocks to be sure of that. The point of the test is that the second install meets the same conditions as the first, so those conditions should be written in one place.

I split the sequence in two. The expectation about the folder becomes a small function, ExpectOnlyItem, which takes the group folder and the expected target, so the file name "Velk.lnk" and the meaning of the two checks sit together under one name. The install steps become a lambda, installOn, inside the test, because they need link, groupFolder and temp, which are locals there. A free function for the whole sequence would need all of these as parameters, and a loop over the two files would hide that the second round is the replacement. Two plain calls keep the order of events readable.

The expected path is still built from the temporary folder, "\\Programa\\" and the file's FileName. I could ask the file for its full destination instead, but then the expectation would come from the engine that the test is checking. FileName is the plain field the test itself fills in, so using it adds no such dependency. I also keep SetLinkName after SetObjectLink in both rounds. Setting a new target probably may affect the link's name, and this refactoring is no place to find out.

Sharing the checks has one cost: a failure in either round now reports the same line inside ExpectOnlyItem. For that reason installOn opens with SCOPED_TRACE on the target's FileName. If the replacement leaves the old target in place, the failed comparison carries velknovo.exe in its trace, so it is clear which round broke. The checks remain EXPECT_EQ, so a failure in the first round still lets the second one run, as it does now.

For an example, suppose the temporary folder is C:\T. The present lines expect the folder listing to be "Velk.lnk" and the target to be C:\T\Programa\velkapp.exe after the first install, then the same listing and C:\T\Programa\velknovo.exe after the second. With the new lines, installOn(first) and installOn(second) compare against exactly those values in the same order. What the test has to pin down is therefore unchanged: one item after each install, leading to the program just set. No further test is needed, since only the test's own structure changes.

@@ -80,6 +80,13 @@
   return names;
 }
 
+// The group holds the item "Velk" and no other, and the item leads to the
+// target.
+void ExpectOnlyItem(const std::string& groupFolder, const std::string& target) {
+  EXPECT_EQ(FolderNames(groupFolder), (std::vector<std::string>{"Velk.lnk"}));
+  EXPECT_EQ(LinkTarget(groupFolder + "\\Velk.lnk"), target);
+}
+
 TEST(ProgramManagerDesktop, ItemIsCreatedThenReplacedInPlace) {
   ASSERT_TRUE(ProgramManagerAnswers()) << "no Program Manager service on this desktop";
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -125,18 +132,17 @@
   auto* link = config.Make<TInstallMainLink>();
   link->SetName("LinkApp");
   link->Method = mtProgramManager;
-  link->SetObjectLink(first);
-  link->SetLinkName("Velk.LNK");
-  link->Install();
-  EXPECT_EQ(FolderNames(groupFolder), (std::vector<std::string>{"Velk.lnk"}));
-  EXPECT_EQ(LinkTarget(groupFolder + "\\Velk.lnk"), temp.text() + "\\Programa\\velkapp.exe");
-
-  link->SetObjectLink(second);
-  link->SetLinkName("Velk.LNK");
-  link->Install();
-  EXPECT_EQ(FolderNames(groupFolder), (std::vector<std::string>{"Velk.lnk"}));
-  EXPECT_EQ(LinkTarget(groupFolder + "\\Velk.lnk"), temp.text() + "\\Programa\\velknovo.exe");
-
+  // Installs the link with the file as its target and reads the group back.
+  auto installOn = [&](InstalledFile* target) {
+    SCOPED_TRACE(target->FileName);
+    link->SetObjectLink(target);
+    link->SetLinkName("Velk.LNK");
+    link->Install();
+    ExpectOnlyItem(groupFolder, temp.text() + "\\Programa\\" + target->FileName);
+  };
+  installOn(first);
+  // The same name with another target: the item is replaced, none is added.
+  installOn(second);
 }
 
 }  // namespace
